Starting a share and starting a whiteboard each fill in the same part of the content event by hand: that content is on, its direction, who sends it and which modes the meeting supports. A correction made for one can easily be missed for the other. These common values should be set in one place, with the events that handlers receive staying exactly as they are.

`sendContent` and `sendWhiteBoard` both build a `ZVContentInfo` field by field before delivering it. Six of the statements are identical in the two functions: the declaration, `enabled`, `dir`, the sender's name, the sender's device id and `supportedMode`. Only `type`, `status` and `mode` differ. Because the shared and the differing assignments are interleaved, a reader has to compare the two blocks to find out what really distinguishes a share from a whiteboard, and a change to how the sender is described has to be made twice.

I move the common part into a small file-local function, `makeSentContentInfo`, which takes the local participant and the supported mode and returns the record. It sits in an unnamed namespace directly above `sendContent`, so no header has to declare it. I considered passing `type`, `status` and `mode` as well, but then a call would end in a row of plain integers such as 2, 1, 1 and 3, and two of them could be swapped without any complaint from the compiler. Leaving those three as named assignments in each caller keeps them readable, and it keeps the comment about status 3 beside the status it explains.

The function receives a `SiteState` instead of reaching into the engine. `m_conf->local()` already returns one, and it holds both the name and the device id. Both callers run the function after taking `m_mutex` and after checking that the call is connected and `m_conf` is set, so it needs neither a lock nor a check of its own. The direction must still be set explicitly: a fresh `ZVContentInfo` starts with `dir` 1 and `type` 2, so relying on the defaults would announce the wrong direction. Each caller also keeps assigning `type`, although 2 happens to be the default.

Take a local participant named "Room 4" with device id 17 and a supported mode of 3. Today `sendContent` produces enabled true, `dir` 0, `type` 2, `status` 1, `mode` 1, supported mode 3 and that sender. With the same state, `sendWhiteBoard(2)` produces `type` 3, `status` 4 and `mode` 2, with the other fields equal. With the helper, both records hold the same values, because the order in which independent fields are assigned does not affect the result. The refusals with `kWrongState` and `kNotSupported` still happen before any record is built.

In both callers the local `content` stays non-const. The delivery lambda in `sendContent` captures it by copy and passes it to `onContent`, which takes a non-const reference, so a const local would make the captured copy const and the call would not compile. A test should pin down the full content event for a share and for a whiteboard in the same meeting, including `dir`, both sender fields and `supportedMode`, and check that the two differ only in `type`, `status` and `mode`.

@@ -184,6 +184,23 @@
     return 0;
 }
 
+namespace {
+
+// What the content events of a share and of a whiteboard have in common when the local user starts
+// one. Type, status and mode tell the two apart, so the caller sets them.
+ZVContentInfo makeSentContentInfo(const SiteState &sender, int supportedMode)
+{
+    ZVContentInfo content;
+    content.enabled = true;
+    content.dir = 0;
+    copyText(content.senderName, sender.name);
+    content.senderDeviceId = sender.deviceId;
+    content.supportedMode = supportedMode;
+    return content;
+}
+
+} // namespace
+
 int ZVSdkEngine::sendContent()
 {
     ZV_SIMPLE(172, sendContent)
@@ -191,16 +208,11 @@
     if (m_call != CallState::Connected || !m_conf)
         return kWrongState;
     m_contentSending = true;
-    ZVContentInfo content;
-    content.enabled = true;
-    content.dir = 0;
+    ZVContentInfo content = makeSentContentInfo(m_conf->local(), m_contentSupportedMode);
     content.type = 2;
     // The stream is on; status 3 is the engine's refusal of a share (no right to send), which this never is.
     content.status = 1;
-    copyText(content.senderName, m_conf->local().name);
-    content.senderDeviceId = m_conf->local().deviceId;
     content.mode = 1;
-    content.supportedMode = m_contentSupportedMode;
     deliver([content](Handler &h) mutable { h.onContent(content); });
     // After the content event, so the client has its sharing windows up when the first status arrives.
     startShareCaptureLocked();
@@ -219,15 +231,10 @@
     if (type != 2 || !(m_contentSupportedMode & 2))
         return kNotSupported;
     m_contentSending = true;
-    ZVContentInfo content;
-    content.enabled = true;
-    content.dir = 0;
+    ZVContentInfo content = makeSentContentInfo(m_conf->local(), m_contentSupportedMode);
     content.type = 3;
     content.status = 4;
-    copyText(content.senderName, m_conf->local().name);
-    content.senderDeviceId = m_conf->local().deviceId;
     content.mode = 2;
-    content.supportedMode = m_contentSupportedMode;
     ZVWhiteBoardInfo wb;
     std::memset(&wb, 0, sizeof wb);
     wb.type = 2;
